The off-screen scene tests open their window on SDL's dummy video driver, but they assume that the shell running them sets neither SDL_VIDEODRIVER nor EMBLEM_RENDERER. A SDL_VIDEODRIVER value that was already exported is lost after the first such window, so later tests in the same process run in a different environment. An exported EMBLEM_RENDERER still reaches the window and can force a renderer that the dummy driver may not offer. Opening the dummy window should ignore both variables and leave them exactly as they were found, whether set or unset, with tests that pin this.

OpenDummyWindow makes two assumptions about the environment of the test process. It calls setenv on SDL_VIDEODRIVER with the overwrite flag at 1, opens the window, and then calls unsetenv on the same name. That is correct only when the variable was not set to begin with. The present comment says that the variable does not linger for later tests. This holds for the value dummy, but it ignores a value that somebody exported before starting the tests.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines the variable reads dummy while the window opens, and afterwards it does not exist at all. Whatever runs later in the same process sees an unset variable, while the same test run on its own sees x11. A result that depends on which tests ran before is hard to track down, because nothing in the later test mentions the variable.

The second assumption concerns the renderer. The window options leave the renderer kind at Automatic, and in that mode EMBLEM_RENDERER can force a particular SDL renderer. The helper does not touch that variable. A developer who exports it to try a renderer on a real display therefore also applies it to a window that has no display and no GL. The dummy driver probably cannot serve every renderer that can be named there, so the window may fail to open for a reason that has nothing to do with the scene.

Both problems have the same cure: put each variable into a known state for the duration of the call, then put back what was there. I want a small scoped class for that, which I call ScopedEnv. Its constructor remembers the current value and applies the wanted one, and its destructor restores the remembered one. A null value means unset, both for the state that is asked for and for the state that was found, so a single private function handles both directions.

I could save and restore by hand inside OpenDummyWindow, but two variables would mean two saved values and two branches after the call, and an exception from try_open would skip all of them. A scoped object restores on every way out. It also lets the helper return the result of try_open directly, because the return value is built before the local objects are destroyed. The tests need the same tool to plant their own values, which is another reason to write it once. As for the renderer, I could instead name a kind in the options, but that would stop these tests from going through the Automatic choice, so I prefer to clear the variable.

Two details of the class matter. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so the text has to be copied into a string before the new value is applied. The saved value is also optional, since an empty string and an absent variable are different states. With SDL_VIDEODRIVER exported as an empty string, the present lines leave it unset, whereas the scoped object sets it back to the empty string. Copying is disabled, because two owners would both restore the variable.

With the new lines, the x11 example reads dummy during the call and x11 again once OpenDummyWindow has returned. If EMBLEM_RENDERER is opengl in the same shell, it is absent while the window opens and is opengl again afterwards. When neither variable is set, the window opens under the same conditions as it does now, and both variables are still absent at the end.

The tests should cover both starting states. The first plants no-such-driver and no-such-renderer, opens the dummy window, and checks that it opens and that both names read back unchanged. I choose values that name nothing real so that the window has no use for them if they leak through. For SDL_VIDEODRIVER, that read-back check fails with the present helper, because the variable is gone after the call. The second test starts with both names unset and checks that they are still unset, which guards against dummy being left behind.

Order matters inside these tests. Open runs first, so the off-screen renderer is built before any odd value is planted and the tests concern only the window. The ScopedEnv objects are declared ahead of the window, so the window is destroyed before the surrounding environment comes back. The tests therefore leave no trace in the process, even when an assertion ends one of them early.

The remaining changes are small. The class needs the optional and string headers, which I include directly, and cstdlib already supplies getenv alongside the setenv and unsetenv calls in use today. The comment about the driver variable has to be replaced, since the helper now governs two variables and restores them instead of clearing one. The signature of OpenDummyWindow stays as it is, so the tests that call it need no change.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/renderer.h"
 #include "engine/sdl/window.h"
@@ -18,6 +20,29 @@
 using engine::ui::Node;
 
 Rgba ToRgba(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// Holds an environment variable at a value (nullptr: unset) until the end of the scope, then puts
+// it back as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text getenv returns may not survive the next setenv, so it is copied first.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;   // none: the variable was not set, which is not ""
+};
 
 class SceneRenderTest : public SceneTest {
 protected:
@@ -35,15 +60,14 @@
 
     // A window on SDL's dummy video driver (no display, no GL), without the player's input.
     engine::Result<std::unique_ptr<engine::sdl::Window>> OpenDummyWindow() {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Both variables are held only while the window opens. What the shell running the tests
+        // had set does not reach the window, and is there again for later tests.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        const ScopedEnv forced_renderer("EMBLEM_RENDERER", nullptr);
         engine::sdl::WindowOptions options;
         options.renderer.fonts_folder = std::filesystem::path(EMBLEM_DATA_DIR) / "fonts";
         options.player_input = false;
-        // The driver variable is set just around this call, so the dummy driver applies while the
-        // window opens and the variable does not linger for later tests.
-        auto window = engine::sdl::Window::try_open(engine(), scene().root(), options);
-        ::unsetenv("SDL_VIDEODRIVER");
-        return window;
+        return engine::sdl::Window::try_open(engine(), scene().root(), options);
     }
 
     // Runs frames until every slide has ended, drawing each one as the window does.
@@ -175,6 +199,27 @@
         EXPECT_FALSE(renderer_->draw(scene().root())) << "frame " << frame;
     }
     EXPECT_EQ(renderer_->frames_drawn(), drawn);
+}
+
+// The tests with a window must not depend on the shell they are started from, nor change it.
+TEST_F(SceneRenderTest, TheDummyWindowIgnoresAndKeepsVariablesAlreadySet) {
+    Open();
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    const ScopedEnv forced_renderer("EMBLEM_RENDERER", "no-such-renderer");
+    auto window = OpenDummyWindow();
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    EXPECT_STREQ(std::getenv("EMBLEM_RENDERER"), "no-such-renderer");
+}
+
+TEST_F(SceneRenderTest, TheDummyWindowLeavesUnsetVariablesUnset) {
+    Open();
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv forced_renderer("EMBLEM_RENDERER", nullptr);
+    auto window = OpenDummyWindow();
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("EMBLEM_RENDERER"), nullptr);
 }
 
 // The game's screenshot control, in a window on SDL's dummy video driver (no display, no GL).
